Between two keys of a bone, an animation can only move at an even pace. An author who wants a pose to stand still and then snap has to repeat the key just before the jump, and a swing that starts or ends gently needs many hand-computed keys.

Let a `Key` element carry an optional `ease` attribute that shapes the movement from that key to the bone's next one: `linear`, `hold`, `in`, `out` or `smooth`. Any other value should be refused with a clear error. Keys without the attribute must give the frames they give today.

Between two neighbouring keys `a` and `c`, the sampling code computes `t` as `(f - a.frame) / (c.frame - a.frame)` and passes it straight to `mix`, which returns `p + (q - p) * t`. A `Key` holds only a frame and a pose, so nothing in the XML can influence the pace. The only way to get another curve is to add more keys: a duplicate one frame before a jump, or a row of computed poses for a gentle start. Those keys then have to be moved and recomputed together whenever the timing changes.

The natural place for the choice is the key itself, because a bone can need a different pace in every interval. An attribute on the `Animation` element would force one curve on all its bones. I let the key that starts an interval decide, so `ease` on `a` describes the way from `a` to `c`. That suits `hold` best: the author marks the pose that should stay, not the one that ends it.

Only the share of the way needs to change, not the mixing. `ApplyEase` takes the even share and returns the one to use: `t * t` for `in`, `t * (2 - t)` for `out`, `t * t * (3 - 2 * t)` for `smooth`, and 0 for `hold`. Apart from `hold`, each curve runs from 0 to 1, so the movement still meets both keys. Every value that goes through `mix` uses the same `t`, so position and turn stay in step. Separate curves for single values would need several more attributes per key, and I see no need for that yet.

Take the example from the sampling comment, with 0 degrees at frame 0 and 90 degrees at frame 30. At frame 10 the share is 1/3, and the present code gives 30 degrees whatever else the key says. With the new code, `in` on the first key gives 1/9 of the way, which is 10 degrees. `out` gives 5/9, which is 50 degrees, `smooth` gives 7/27, about 23.3 degrees, and `hold` gives 0 degrees. At frame 15 `smooth` meets the linear result at 45 degrees, while `in` gives 22.5 and `out` gives 67.5.

A key without `ease` must not change at all. `ReadEase` returns `Ease::Linear` for it, and `ApplyEase` then returns its argument untouched, so `mix` receives the same float as before. Linear movement is also what the format's description promises, so it has to remain the default. An attribute that is present but unknown goes to `Fail` with a message that lists the five accepted words. That covers an empty value and a different case such as `Hold`, because a silent fall back to linear would hide a typing mistake until somebody watches the animation.

Keys are read in document order and may be written in any order, so the ease has to travel with its key through the sort. Storing it in `Key` does that without a second list. When two keys share a frame, the existing comment says that the frames after it start from the second, and so the second key's ease applies to them. An ease on a bone's last key has no following interval to shape, so it is checked but has no other effect.

The eased poses end up in the same per-frame transforms as before. The build tool hands the parsed description to `IrcWriter::SaveFile`, so the written file carries finished frames and needs no new field or version. The comment beside the share does need attention, because its claim of 30 degrees at frame 10 will hold only for a linear key.

A test should pin frame 10 of that example for all five words and for a key without the attribute, which must match `linear`. It should also check that `hold` keeps 0 degrees at frame 29 and shows 90 at frame 30. Two keys on one frame with different eases would confirm that the second one counts, and `ease="Hold"` should raise a `DescriptionError`.

@@ -34,12 +34,36 @@
     fpMatrix43 Transform() const { return MakeIrcTransform(x, y, z, degrees, sx, sy); }
 };
 
+// How a bone moves from a key to its next one, as the key's "ease" attribute names it: at an even
+// pace, not at all until the next key, starting slowly, ending slowly, or both of these.
+enum class Ease { Linear, Hold, In, Out, Smooth };
+
+// Turns the even share of the way to the next key, between 0 and 1, into the share to show.
+float ApplyEase(Ease ease, float t)
+{
+    switch (ease) {
+    case Ease::Hold:
+        return 0.0f;
+    case Ease::In:
+        return t * t;
+    case Ease::Out:
+        return t * (2.0f - t);
+    case Ease::Smooth:
+        return t * t * (3.0f - 2.0f * t);
+    case Ease::Linear:
+        break;
+    }
+    return t;
+}
+
 // The pose is already complete: attributes the key leaves out were filled in from the bone's rest
 // pose when it was read.
 struct Key
 {
     std::uint32_t frame = 0;
     Pose pose;
+    // For the frames from this key to the next; without effect on a bone's last key.
+    Ease ease = Ease::Linear;
 };
 
 // Good for one document: Parse fills the maps and rest_ and nothing clears them again.
@@ -96,6 +120,21 @@
         return {Float(node, "x", base.x),   Float(node, "y", base.y),
                 Float(node, "z", base.z),   Float(node, "degrees", base.degrees),
                 Float(node, "sx", base.sx), Float(node, "sy", base.sy)};
+    }
+    // A key without the attribute is linear; an unknown or empty one fails.
+    Ease ReadEase(pugi::xml_node node) const
+    {
+        static const std::map<std::string, Ease> eases = {{"linear", Ease::Linear},
+                                                          {"hold", Ease::Hold},
+                                                          {"in", Ease::In},
+                                                          {"out", Ease::Out},
+                                                          {"smooth", Ease::Smooth}};
+        if (!node.attribute("ease"))
+            return Ease::Linear;
+        const auto it = eases.find(Text(node, "ease"));
+        if (it == eases.end())
+            Fail(node, "\"ease\" must be linear, hold, in, out or smooth");
+        return it->second;
     }
     // Finds only names entered so far, which makes the reading order in Parse matter.
     std::uint32_t Lookup(const std::map<std::string, std::uint32_t>& names, pugi::xml_node node,
@@ -200,7 +239,7 @@
         const std::uint32_t bone = Lookup(bones_, key, "bone");
         // The key's frame is not held to the animation's length: a key past the end still steers
         // the frames that run towards it.
-        keys[bone].push_back({Unsigned(key, "frame", 0xFFFF), ReadPose(key, rest_[bone])});
+        keys[bone].push_back({Unsigned(key, "frame", 0xFFFF), ReadPose(key, rest_[bone]), ReadEase(key)});
     }
     // Keys may be written in any order. Two on the same frame keep their document order: that
     // frame shows the first, and the frames after it start from the second.
@@ -227,9 +266,11 @@
                     const Key& c = *next;
                     // Here a.frame < f < c.frame, so neither subtraction wraps and the divisor is
                     // not zero. With keys at frame 0 (0 degrees) and 30 (90 degrees), frame 10
-                    // gives t = 1/3 and 30 degrees. Degrees mix as plain numbers, so 0 to 350
-                    // turns through 175, not the short way round.
-                    const float t = static_cast<float>(f - a.frame) / static_cast<float>(c.frame - a.frame);
+                    // gives a share of 1/3: 30 degrees if the first key is linear, 10 if it is
+                    // "in". Degrees mix as plain numbers, so 0 to 350 turns through 175, not the
+                    // short way round.
+                    const float share = static_cast<float>(f - a.frame) / static_cast<float>(c.frame - a.frame);
+                    const float t = ApplyEase(a.ease, share);
                     const auto mix = [t](float p, float q) { return p + (q - p) * t; };
                     pose = {mix(a.pose.x, c.pose.x),   mix(a.pose.y, c.pose.y),
                             mix(a.pose.z, c.pose.z),   mix(a.pose.degrees, c.pose.degrees),
